The workspace routing tests check only part of what the key requests do. Upward arrows are missing on the browser, key help and grid routes, one digit stands for the type chooser's whole keypad, and an expanded group is never moved by keys. Widen the cases to cover both vertical directions, digits 0 to 9, Return with the chooser shown, repeated cursor-mode checks, a second Escape, moving, re-expanding and re-extending the group, and addresses at universe boundaries. The closed-master check should also compare like pointers. Existing checks must stay, and the program must not change.

The routing tests follow a key request to whichever part of the workspace takes it: the browser, a CIA page, the type chooser or the area group. Most of them try one or two requests of a family and stop there. With the CIA focused, for example, the present lines send `DoArrowDown` and `DoNavigateUp` and compare the browser's keys with `Key_Down` and `Key_Up`. If `DoArrowUp` were wired to the wrong key, that test would still pass.

The key help test has the same gap and a second, smaller one. It sends arrow down, navigate down and navigate up, but not arrow up, and it leaves the grid at row 0. An upward move that leaked through to the grid could not be seen from row 0. The comment in the browser test gives this as the reason for starting at row 10, so I use row 10 for the key help test as well and check the grid after each request.

Both tests now run the four vertical requests from a small table. `MoveC` holds a name for the failure message, a pointer to the `WorkspaceManagerC` member function and the Qt key the page should receive. The browser gets plain up and down keys for arrows and navigation alike, while the key help page gets `Key_PageDown` and `Key_PageUp` for navigation. Apart from the order of their rows, the two tables differ only in the navigation entries, which makes that contrast easy to read. I leave out the horizontal requests there, because nothing I can rely on says which key those pages should receive.

For the grid itself, the present sequence goes from row 0 to row 1 with the arrow and to row 21 with navigation. I continue from there: arrow up has to give row 20, and navigate up has to give row 0, because one page is the 20 visible rows. I do not press up again at row 0. Some displays of the group probably wrap at their ends, and these tests do not settle what a patch grid does there.

The cursor mode table compares view text with command line while ignoring blanks and case, and uses only the part of the view text behind a carriage return. I add three rows. "Chan 6 @ 50" against "Chan 5 @ " has to end the mode, because the texts share a beginning but differ at the channel number. "Go" against "Go\rChan 5" has to end it, because only "Chan 5" counts. "Go To Cue 3" against "Chan 5\rGo" has to keep it, which is the counterpart of the existing row where "Chan 5" ends it.

That table enters cursor mode afresh for each row, so it says nothing about several checks in succession. A separate test lets the command line grow from "Chan 5 @ " to "Chan 5 @ 50" and expects `CheckCursorModeExit(true)` to return false each time. It then expects true for "Group 3" and false once there is no cursor display left. The workspace interface documents the result as true when the mode ended, so a check with nothing to end has to return false. The same test pins the result of the plain check, which the table calls without looking at its return value.

The Escape test shows that the first close request only ends cursor mode and leaves the grid active. It does not show that the next request really closes the grid, so a workspace that kept swallowing Escape would pass. I add the second request. The address is taken beforehand from `GetActiveDisplay`, and afterwards it serves only for comparison, because `grid` may be gone by then.

The closed-master test compares `static_cast<const void*>(grid)` with the same cast of `group.GetMaster()`. The first starts from a `FakeGridDisplayC` pointer, and the second from the `IDisplayC` pointer the group returns. If `IDisplayC` is not at the start of the fake, these two addresses differ for one and the same object, and `EXPECT_NE` would hold even if the master had stayed. Whether that is so depends on the bases of the fake, which still have to be checked. Taking the address from `GetMaster` before the close makes the comparison sound either way. I also compare every display still in the group, because a closed display must be neither master nor linked.

The type chooser is tested with digit 7, Backspace and minus. The interface comment says that action 1 passes a digit key on and that any other action only takes the key. A new test therefore goes through 0 to 9, sends actions 2 and 3 first and then action 1, and expects exactly the characters '0' to '9'. Digit 0 shows the difference: at present nothing asks for it, whereas the new test expects one '0' after three calls that all return true. It also sends both arrows with the grid at row 10 and expects the grid to stay there.

The inactive chooser is at present asked only for a digit. I add the Enter request, a check that neither refusal leaves a key behind, and a return to the active state in which the digit is accepted again. A further test covers Return while the chooser is shown. The workspace interface gives the order as the browser, the chooser, the cursor mode and then the display. I count the chooser's keys rather than name the Qt key, because the interface does not say whether Return arrives as `Key_Return` or `Key_Enter`.

For the group, the present expansion test ends its toggle sequence with `IsExpanded`. A group that set the flag without making a linked display again would pass. I check that the two areas stay joined during the collapse and that expanding again restores the `EXPAND` display next to the grid. A separate test extends once more when no further area exists, then shrinks and extends again, so that dissolving a group is shown to leave a state from which a new one can start.

Moving an expanded group by keys gets its own test. With the grid at row 0 and 20 visible rows, the linked display has to start at row 20. After one arrow down the master is at row 1 and the linked display at row 21. For navigation I assert only the direction and the continuation, because the page size of a group may depend on both displays. Requiring 20 rows there would be a guess, while the unbroken sequence of rows is what the group promises.

The address test needs the values on either side of a universe boundary, because an error of one shows there first. With 512 addresses in each universe, "1 / 512 " has to give 512 and "2 / 1 " has to give 513. The new test uses these two, together with "1 / 1 " and "3 / 1 ", as the current target and as typed text. It clears the command line after each case, and the host must then report the earlier address again. At the end it sets the target back to `NO_OBJECT`.

I considered turning the whole fixture into parameterised suites, but most of these cases differ in their setup, and separate test names say more when one fails. Local tables inside the tests follow the style of the cursor mode test. No existing check is loosened: the key sequences that are compared today are contained in the longer ones, and the program itself stays untouched. The tests still have to be run, because several of the expectations rest on the interface's documented behaviour.

@@ -29,6 +29,16 @@
 constexpr int BROWSER = 14;
 // The expand display, here a plain grid that keeps its rows.
 constexpr int EXPAND = 28;
+
+// A movement request of the workspace and the Qt key a page is to get for it.
+struct MoveC {
+    const char* name;
+    bool (WorkspaceManagerC::*request)();
+    int key;
+
+    // True when the workspace used the request.
+    bool Send(WorkspaceManagerC& target) const { return (target.*request)(); }
+};
 
 // The patch page's fixture-type chooser: keeps the keys it is given.
 class FakeChooserC : public QWidget, public IKeyItemC {
@@ -124,15 +134,21 @@
     grid->top = 10;
     workspace->FocusCIA();
     ASSERT_TRUE(workspace->IsCIAFocused());
-    EXPECT_TRUE(workspace->DoArrowDown());
-    // With the CIA focused, navigating up arrives as the plain Key_Up, whereas the key help page
-    // in the next test gets Key_PageUp for the same call.
-    EXPECT_TRUE(workspace->DoNavigateUp());
-    EXPECT_EQ(grid->top, 10) << "nothing moves";
+    // With the CIA focused, the navigation family arrives as the plain arrow keys, whereas the key
+    // help page in the next test gets the page keys for the same calls.
+    std::vector<int> expected;
+    for (const MoveC& move : {MoveC{"arrow down", &WorkspaceManagerC::DoArrowDown, Qt::Key_Down},
+                              MoveC{"navigate up", &WorkspaceManagerC::DoNavigateUp, Qt::Key_Up},
+                              MoveC{"arrow up", &WorkspaceManagerC::DoArrowUp, Qt::Key_Up},
+                              MoveC{"navigate down", &WorkspaceManagerC::DoNavigateDown, Qt::Key_Down}}) {
+        EXPECT_TRUE(move.Send(*workspace)) << move.name;
+        EXPECT_EQ(grid->top, 10) << move.name << ": nothing moves";
+        expected.push_back(move.key);
+    }
     // The keys are compared only if a browser page exists; the return values and the unmoved grid
     // are checked in either case.
     if (auto* browser = Page(BROWSER))
-        EXPECT_EQ(browser->m_keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Up}));
+        EXPECT_EQ(browser->m_keys, expected);
 }
 
 TEST_F(WorkspaceRouting, TheKeyHelpPageStepsWithArrowsAndPagesWithTheNavigationKeys)
@@ -141,12 +157,18 @@
     ASSERT_NE(Page(KEY_HELP), nullptr);
     ASSERT_TRUE(Page(KEY_HELP)->isVisible());
     // FocusCIA is not called in this test; showing the page is enough to send the keys there and
-    // to keep the grid at row 0.
-    EXPECT_TRUE(workspace->DoArrowDown());
-    EXPECT_TRUE(workspace->DoNavigateDown());
-    EXPECT_TRUE(workspace->DoNavigateUp());
-    EXPECT_EQ(Page(KEY_HELP)->m_keys, (std::vector<int>{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp}));
-    EXPECT_EQ(grid->top, 0);
+    // to keep the grid at its row. From row 10 a move in either direction would be seen.
+    grid->top = 10;
+    std::vector<int> expected;
+    for (const MoveC& move : {MoveC{"arrow down", &WorkspaceManagerC::DoArrowDown, Qt::Key_Down},
+                              MoveC{"navigate down", &WorkspaceManagerC::DoNavigateDown, Qt::Key_PageDown},
+                              MoveC{"navigate up", &WorkspaceManagerC::DoNavigateUp, Qt::Key_PageUp},
+                              MoveC{"arrow up", &WorkspaceManagerC::DoArrowUp, Qt::Key_Up}}) {
+        EXPECT_TRUE(move.Send(*workspace)) << move.name;
+        EXPECT_EQ(grid->top, 10) << move.name;
+        expected.push_back(move.key);
+    }
+    EXPECT_EQ(Page(KEY_HELP)->m_keys, expected);
 }
 
 TEST_F(WorkspaceRouting, ArrowsMoveTheActiveDisplayThroughTheGroup)
@@ -157,6 +179,11 @@
     // row 21.
     EXPECT_TRUE(workspace->DoNavigateDown());
     EXPECT_EQ(grid->top, 21);
+    // The way back takes the same steps: one row for the arrow, the visible rows for navigation.
+    EXPECT_TRUE(workspace->DoArrowUp());
+    EXPECT_EQ(grid->top, 20);
+    EXPECT_TRUE(workspace->DoNavigateUp());
+    EXPECT_EQ(grid->top, 0);
     EXPECT_TRUE(workspace->DoNavigateLeft()) << "used even where the display does not move";
     EXPECT_EQ(grid->left, 0);
 }
@@ -194,7 +221,9 @@
     // Of a view text with a carriage return only the part behind it counts, so "Go\rChan 5" is
     // continued by "CHAN 5 Full", but "Chan 5\rGo" leaves "Go", which "Chan 5" does not continue.
     for (const CaseC& c : {CaseC{"Chan 5 @ ", "chan5@ 50", false}, CaseC{"Chan 5 @ ", "Group 3", true},
-                           CaseC{"Go\rChan 5", "CHAN 5 Full", false}, CaseC{"Chan 5\rGo", "Chan 5", true}}) {
+                           CaseC{"Chan 5 @ ", "Chan 6 @ 50", true}, CaseC{"Go\rChan 5", "CHAN 5 Full", false},
+                           CaseC{"Go\rChan 5", "Go", true}, CaseC{"Chan 5\rGo", "Chan 5", true},
+                           CaseC{"Chan 5\rGo", "Go To Cue 3", false}}) {
         grid->hasCursor = true;
         grid->cursor = false;
         grid->viewText = QString::fromLatin1(c.view);
@@ -224,6 +253,11 @@
     EXPECT_FALSE(grid->cursor);
     EXPECT_EQ(workspace->GetCursorModeDisplay(), nullptr);
     EXPECT_EQ(workspace->GetActiveDisplay(), grid) << "the display stays open";
+    // With cursor mode over, the next request closes the display. Its address serves only for the
+    // comparison afterwards.
+    const auto* closed = static_cast<const void*>(workspace->GetActiveDisplay());
+    EXPECT_TRUE(workspace->CloseActiveDisplay());
+    EXPECT_NE(static_cast<const void*>(workspace->GetActiveDisplay()), closed);
 }
 
 TEST_F(WorkspaceRouting, TheTypeChooserTakesDigitsOnlyWithActionOneButAlwaysTheKey)
@@ -247,7 +281,13 @@
     EXPECT_EQ(page->chooser->keys.back(), Qt::Key_Up) << "the chooser takes the arrows too";
     // The page stays visible; the inactive chooser alone is enough for the digit to be refused.
     page->chooser->active = false;
+    const std::vector<int> taken = page->chooser->keys;
     EXPECT_FALSE(workspace->PatchChooserDigit(1, 7));
+    EXPECT_FALSE(workspace->PatchChooserEnter());
+    EXPECT_EQ(page->chooser->keys, taken) << "a refused key is not passed on";
+    page->chooser->active = true;
+    EXPECT_TRUE(workspace->PatchChooserDigit(1, 7));
+    EXPECT_EQ(page->chooser->keys.size(), taken.size() + 1);
 }
 
 TEST_F(WorkspaceRouting, ExtendingJoinsTheAreaOfTheSameSizeAndShrinkingDissolvesTheGroup)
@@ -271,8 +311,12 @@
     workspace->ToggleGroupExpanded();
     EXPECT_FALSE(group.IsExpanded());
     EXPECT_EQ(group.GetDisplays().size(), 1U);
+    EXPECT_EQ(group.GetAreas().size(), 2U) << "the areas stay joined";
     workspace->ToggleGroupExpanded();
     EXPECT_TRUE(group.IsExpanded());
+    ASSERT_EQ(group.GetDisplays().size(), 2U) << "the linked display is back";
+    EXPECT_EQ(group.GetDisplays()[1]->GetDisplayType(), EXPAND);
+    EXPECT_EQ(group.GetMaster(), grid);
 
     // A single shrink is enough for two areas: none is left in the group, but one display remains
     // in it.
@@ -288,9 +332,13 @@
     ASSERT_EQ(group.GetMaster(), grid);
     // The address is taken while the grid still exists. After the close it serves only for
     // comparison, and grid must not be used any more.
-    const auto* closed = static_cast<const void*>(grid);
+    // It comes from the group's own pointer, so that both sides of the comparison are addresses of
+    // the same base class.
+    const auto* closed = static_cast<const void*>(group.GetMaster());
     ASSERT_TRUE(workspace->CloseActiveDisplay());
     EXPECT_NE(static_cast<const void*>(group.GetMaster()), closed);
+    for (const IDisplayC* display : group.GetDisplays())
+        EXPECT_NE(static_cast<const void*>(display), closed) << "not linked either";
     EXPECT_TRUE(workspace->DoArrowDown()) << "the group still moves without the closed display";
 }
 
@@ -396,4 +444,153 @@
     EXPECT_EQ(host.LastAddress(), -1) << "only the address state holds an address";
 }
 
+TEST_F(WorkspaceRouting, CursorModeIsCheckedAgainWithEachChangeOfTheCommandLine)
+{
+    grid->hasCursor = true;
+    grid->viewText = QStringLiteral("Chan 5 @ ");
+    EXPECT_FALSE(workspace->CheckCursorModeExit(true)) << "no cursor mode to end";
+    workspace->DoReturn();
+    ASSERT_TRUE(grid->cursor);
+    for (const char* typed : {"Chan 5 @ ", "Chan 5 @ 5", "Chan 5 @ 50"}) {
+        commandLine = QString::fromLatin1(typed);
+        EXPECT_FALSE(workspace->CheckCursorModeExit(true)) << typed;
+        EXPECT_TRUE(grid->cursor) << typed;
+        EXPECT_EQ(workspace->GetCursorModeDisplay(), grid) << typed;
+    }
+    commandLine = QStringLiteral("Group 3");
+    EXPECT_TRUE(workspace->CheckCursorModeExit(true));
+    EXPECT_FALSE(grid->cursor);
+    // A fitting command line does not bring the mode back; only Return does.
+    commandLine = QStringLiteral("Chan 5 @ 50");
+    EXPECT_FALSE(workspace->CheckCursorModeExit(true));
+    EXPECT_FALSE(grid->cursor);
+
+    // The plain check reports the end once, although the command line still fits.
+    workspace->DoReturn();
+    ASSERT_TRUE(grid->cursor);
+    EXPECT_TRUE(workspace->CheckCursorModeExit(false));
+    EXPECT_FALSE(grid->cursor);
+    EXPECT_FALSE(workspace->CheckCursorModeExit(false));
+}
+
+TEST_F(WorkspaceRouting, ReturnGoesToTheShownTypeChooserBeforeTheGrid)
+{
+    grid->hasCursor = true;
+    ShowCiaPage(DT_CIA_PATCH);
+    auto* page = dynamic_cast<PatchPageC*>(cia->GetPage(DT_CIA_PATCH));
+    ASSERT_NE(page, nullptr);
+    workspace->DoReturn();
+    EXPECT_EQ(page->chooser->keys.size(), 1U);
+    EXPECT_FALSE(grid->cursor);
+    EXPECT_TRUE(grid->keys.empty());
+    EXPECT_EQ(workspace->GetCursorModeDisplay(), nullptr);
+    // An inactive chooser lets Return through to the grid's cursor mode.
+    page->chooser->active = false;
+    workspace->DoReturn();
+    EXPECT_EQ(page->chooser->keys.size(), 1U);
+    EXPECT_TRUE(grid->cursor);
+    EXPECT_EQ(workspace->GetCursorModeDisplay(), grid);
+}
+
+TEST_F(WorkspaceRouting, TheTypeChooserGetsEachDigitOnceAndKeepsTheArrowsFromTheGrid)
+{
+    EXPECT_FALSE(workspace->PatchChooserEnter()) << "the patch page is not shown";
+    ShowCiaPage(DT_CIA_PATCH);
+    auto* page = dynamic_cast<PatchPageC*>(cia->GetPage(DT_CIA_PATCH));
+    ASSERT_NE(page, nullptr);
+    std::vector<int> expected;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Only action 1 passes the digit on; the others take the key and do no more.
+        for (int action : {2, 3, 1})
+            EXPECT_TRUE(workspace->PatchChooserDigit(action, digit)) << action << " / " << digit;
+        expected.push_back('0' + digit);
+    }
+    EXPECT_EQ(page->chooser->keys, expected);
+
+    grid->top = 10;
+    EXPECT_TRUE(workspace->DoArrowDown());
+    EXPECT_EQ(page->chooser->keys.back(), Qt::Key_Down);
+    EXPECT_TRUE(workspace->DoArrowUp());
+    EXPECT_EQ(page->chooser->keys.back(), Qt::Key_Up);
+    EXPECT_EQ(grid->top, 10);
+}
+
+TEST_F(WorkspaceRouting, TheExpandedGroupMovesAsOne)
+{
+    AreaGroupC& group = workspace->GetAreaGroup();
+    workspace->ExtendGroup();
+    ASSERT_EQ(group.GetMaster(), grid);
+    ASSERT_EQ(group.GetDisplays().size(), 2U);
+    IDisplayC* linked = group.GetDisplays()[1];
+    // The linked display starts with the row behind the master's last one.
+    EXPECT_EQ(linked->GetTopRow(), grid->top + grid->visibleRows);
+    EXPECT_TRUE(workspace->DoArrowDown());
+    EXPECT_EQ(grid->top, 1);
+    EXPECT_EQ(linked->GetTopRow(), grid->top + grid->visibleRows);
+    // How far a group pages is left open here; the direction and the unbroken rows are not.
+    EXPECT_TRUE(workspace->DoNavigateDown());
+    const int paged = grid->top;
+    EXPECT_GT(paged, 1);
+    EXPECT_EQ(linked->GetTopRow(), grid->top + grid->visibleRows);
+    EXPECT_TRUE(workspace->DoArrowUp());
+    EXPECT_EQ(grid->top, paged - 1);
+    EXPECT_EQ(linked->GetTopRow(), grid->top + grid->visibleRows);
+    EXPECT_TRUE(workspace->DoNavigateUp());
+    EXPECT_LT(grid->top, paged - 1);
+    EXPECT_EQ(linked->GetTopRow(), grid->top + grid->visibleRows);
+}
+
+TEST_F(WorkspaceRouting, ExtendingStopsWithoutAFurtherAreaAndStartsAgainAfterShrinking)
+{
+    AreaGroupC& group = workspace->GetAreaGroup();
+    workspace->ExtendGroup();
+    ASSERT_EQ(group.GetAreas().size(), 2U);
+    workspace->ExtendGroup();
+    EXPECT_EQ(group.GetAreas().size(), 2U) << "both monitors are in the group already";
+    workspace->ShrinkGroup();
+    ASSERT_EQ(group.GetFirstArea(), nullptr);
+    workspace->ExtendGroup();
+    EXPECT_EQ(group.GetAreas().size(), 2U);
+    EXPECT_EQ(group.GetFirstArea(), workspace->GetActiveArea());
+    EXPECT_TRUE(group.IsExpanded());
+    EXPECT_EQ(group.GetDisplays().size(), 2U);
+    EXPECT_EQ(group.GetMaster(), grid);
+}
+
+TEST_F(WorkspaceRouting, AddressesAreCountedOnAcrossTheUniverseBoundaries)
+{
+    struct CaseC {
+        const char* typed;
+        double universe;
+        int address;
+    };
+    WorkspaceGroupHostC& host = workspace->GetGroupHost();
+    ContextWrapperC* wrapper = ContextWrapperC::Existing();
+    ASSERT_NE(wrapper, nullptr);
+    ContextC* context = wrapper->GetOwnContext();
+    ICommandLineC* line = wrapper->GetOwnCommandLine();
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(line, nullptr);
+    auto* patchGrid = dynamic_cast<IPatchGridContextC*>(workspace->GetDisplayServices().context);
+    ASSERT_NE(patchGrid, nullptr);
+
+    ScopedTrackedLockC lock(workspace->GetDisplayServices().context->Lock(), "test addresses");
+    // The first and the last address of universe 1 and the first ones of the next two.
+    for (const CaseC& c : {CaseC{"1 / 1 ", 1.0, 1}, CaseC{"1 / 512 ", 1.0, 512}, CaseC{"2 / 1 ", 2.0, 513},
+                           CaseC{"3 / 1 ", 3.0, 1025}}) {
+        context->SetCurrentTarget(TargetType::ADDRESS, TObjectId(static_cast<double>(c.address), c.universe, -1.0),
+                                  nullptr);
+        line->OnKindChange(TObjectId());
+        EXPECT_EQ(host.LastAddress(), c.address) << c.typed;
+        line->FeedText(c.typed, ICommandLineC::INPUT_TYPED, ICommandLineC::ORIGIN_LOCAL);
+        EXPECT_EQ(host.LastAddress(), -1) << c.typed;
+        line->FeedText("Label ", ICommandLineC::INPUT_TYPED, ICommandLineC::ORIGIN_LOCAL);
+        EXPECT_EQ(patchGrid->CommandLineAddresses(), std::vector<int>{c.address}) << line->GetEditText();
+        line->Clear();
+        EXPECT_EQ(host.LastAddress(), c.address) << c.typed;
+    }
+    context->SetCurrentTarget(TargetType::NO_OBJECT, TObjectId(), nullptr);
+    line->OnKindChange(TObjectId());
+}
+
 } // namespace
